The tests for cancelling calls and for a service that cannot be used over https start nothing but the relay check. A firmware question or a snapshot that still reported after being cancelled, or that left its asker waiting when no service is available, would pass both tests unnoticed. Please have the two tests cover the firmware question and the snapshot as well as the relay check, and the cancelling test also a picture fetched from its own address. A dialog that waits for an answer, or gets one after cancelling, is a visible fault, so these rules should be pinned down for those calls too.

Two rules of KanzoServiceCalls are at stake here: a cancelled call says nothing, and a call fails by itself when the service cannot be used. Both are documented for the class as a whole, but CancelledCallsReportNothing and ServiceWithoutHttpsFailsAtOnce each start one call, getOCSinfoFromServer. What they prove is that the relay check keeps the rules.

That is thin, because each of the three kinds of call that go to the service and answer an asker has its own answer type and so its own way of going wrong. The relay check answers with a TOCSRect, the firmware question with a code, a status and a text, and the snapshot with an optional QByteArray. The calls probably share most of their machinery, but turning a failure into an answer has to be done per kind, and a missing answer there would leave that asker waiting.

A concrete case shows the gap. Suppose cancelAllHTTPcalls made a running snapshot deliver std::nullopt. Under the present lines the cancelling test counts relay answers in done, no snapshot was started, done stays 0 and the test passes. With a snapshot started beside the relay check and its answer noted as "snapshot: failed", the list of answers is not empty and the test fails, as it should.

The second test has the same shape. For the round with absent.ini, the present lines wait for done to hold one entry and check that its ocsinfosuccess is false. With the firmware question and the snapshot started too, the same round must end with "firmware: failed", "relay: failed" and "snapshot: failed". If the firmware question stayed silent, waitUntil would run out its time and the assertion would stop the test.

Both tests need the same three calls, so I put them into one helper, startEachServiceCall, which takes the calls object, the asker and the list that collects the answers. Copying the three starts into each test would be longer, and a kind added later could easily reach only one of them. A table of cases, as other tests might use, fits less well here, because the argument lists and the answer types differ. Noting each answer as a short line of text brings the three types into one list that can be compared as a whole. The helper is a free function, because the disabled-service test stands outside the fixture and makes its own calls object for each configuration.

The helper notes more than the bare name of the call. If an answer comes where none may, or succeeds where it must fail, the failed comparison then shows what arrived: the version number for the relay check, the text for the firmware question, the bytes for the snapshot. For the relay check the line says "failed" exactly when ocsinfosuccess is false, so the old EXPECT_FALSE is still covered by the new comparison.

The picture from its own address needs separate treatment. It goes to whatever http or https URL it is given, so a missing service says nothing about it, and it has no place in the disabled-service test. Cancelling does apply to it, since cancelAllHTTPcalls is meant for every running call. I therefore start getLocalImage only in the cancelling test, with the peer's port in the address, and leave it out of the helper.

In the cancelling test I also want proof that there is something to cancel. Right after the starts the event loop has not run, so no answer can have been handled yet, and runningCalls must hold four entries. For the wait that follows I keep the present condition, one request at the peer. Waiting for four would assume that the peer accepts further requests while it stalls the first, which I would have to check. The comment has to be honest about this: at least one call is stopped under way, while the others may still be connecting. Stopping a call in that state is allowed too, and it must be just as silent.

Order is the other thing to be careful with. The three failures in the disabled-service test may arrive in any sequence, so I sort the list before comparing it. I also run the pending events once after the third answer, so that a second answer from any call would make the list too long. The check that the plain peer saw no request stays, and it now speaks for three calls instead of one. The comment about what the calls carry should mention access codes beside passwords, because the snapshot sends one.

Nothing outside the tests changes, and the expectations rest on what the class already promises. Enabling the relay has no answer, and the start-up message reports through the dialog hooks rather than to an asker, so neither fits a list of answers and I leave both out. What remains to be confirmed by running the tests is that four calls started together against a stalling peer are cancelled as cleanly as one.

@@ -29,6 +29,29 @@
 
 // A two-by-two picture that needs no binary body: black, white / white, black.
 const char *const smallPicture = "P1\n2 2\n1 0\n0 1\n";
+
+// Starts one call of each kind that goes to the service and answers its asker. Each answer adds a
+// line to answered: the kind of call, and what came or "failed".
+void startEachServiceCall(KanzoServiceCalls &calls, QObject *asker, QStringList &answered)
+{
+    calls.getOCSinfoFromServer(
+        1, TorvixSettings(), {asker, [&answered](const TOCSRect &info) {
+            answered << QStringLiteral("relay: ")
+                            + (info.ocsinfosuccess ? QString::number(info.ocsinfoDV)
+                                                   : QStringLiteral("failed"));
+        }});
+    calls.getFirmwareUpdateAV(
+        QStringLiteral("1"), QStringLiteral("ann"),
+        {asker, [&answered](int code, int, const QString &text) {
+            answered << QStringLiteral("firmware: ")
+                            + (code == FirmwareAvailability::Failed ? QStringLiteral("failed")
+                                                                    : text);
+        }});
+    calls.getSnapShot(12, 3, QStringLiteral("ac"), {asker, [&answered](std::optional<QByteArray> b) {
+        answered << QStringLiteral("snapshot: ")
+                        + (b ? QString::fromLatin1(*b) : QStringLiteral("failed"));
+    }});
+}
 
 // Gives each test a fresh peer, set of calls and asker. They are destroyed in reverse order: the
 // asker first, then the calls, and the peer last, so no call outlives the peer it talks to.
@@ -318,18 +341,21 @@
 
 TEST_F(ServiceCallsTest, CancelledCallsReportNothing)
 {
-    int done = 0;
+    QStringList answered;
     peer.control({{"mode", "stall"}});
-    calls.getOCSinfoFromServer(1, TorvixSettings(),
-                               {&asker, [&done](const TOCSRect &) { ++done; }});
-    // Cancelling only after the peer has the request makes sure that a call under way is stopped,
-    // not one that never left.
+    startEachServiceCall(calls, &asker, answered);
+    // A picture from its own address is no call to the service, but cancelling covers it too.
+    calls.getLocalImage(5, QStringLiteral("https://127.0.0.1:%1/pictures/5.pbm").arg(peer.port()),
+                        {&asker, [&answered](std::optional<QByteArray>) { answered << "picture"; }});
+    EXPECT_EQ(calls.runningCalls().size(), 4);
+    // Cancelling only after the peer has a request makes sure that at least one call is stopped
+    // under way. The others may still be connecting, and must be just as silent.
     ASSERT_TRUE(waitUntil([this] { return !peer.requests().isEmpty(); }));
     calls.cancelAllHTTPcalls();
     // Checked before the event loop runs again: cancelling must empty the list by itself.
     EXPECT_TRUE(calls.runningCalls().isEmpty());
     orvixtest::runPendingEvents(); // what the stopped calls may have posted
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(answered, QStringList());
 }
 
 // Stands outside the fixture because it needs a peer without TLS and settings of its own.
@@ -343,19 +369,24 @@
     ini.write("[service]\nbaseUrl=http://127.0.0.1:" + QByteArray::number(plain.port()) + "\n");
     // Closing writes the buffered text out, so that load finds it in the file.
     ini.close();
-    // The calls carry passwords: never over plain http, and not at all without a service.
+    // The calls carry passwords and access codes: never over plain http, and not at all without a
+    // service.
     for (const QString &config : {ini.fileName(), folder.file(QStringLiteral("absent.ini"))}) {
         // The first round names a plain http address, the second a file that does not exist and so
         // gives no service.
         OrvixConfig::load(config);
         KanzoServiceCalls calls;
-        QList<TOCSRect> done;
+        QStringList answered;
         // The calls object is its own asker here, as there is no fixture to provide one.
-        calls.getOCSinfoFromServer(1, TorvixSettings(),
-                                   {&calls, [&done](const TOCSRect &info) { done << info; }});
-        ASSERT_TRUE(waitUntil([&done] { return done.size() == 1; }));
-        EXPECT_FALSE(done.first().ocsinfosuccess);
-        // The failure must come without the account's data having been sent, so the peer may not
+        startEachServiceCall(calls, &calls, answered);
+        ASSERT_TRUE(waitUntil([&answered] { return answered.size() == 3; }));
+        // A second answer to one of the calls would make the list too long.
+        orvixtest::runPendingEvents();
+        // The failures may come in any order.
+        answered.sort();
+        EXPECT_EQ(answered,
+                  (QStringList{"firmware: failed", "relay: failed", "snapshot: failed"}));
+        // The failures must come without the account's data having been sent, so the peer may not
         // have seen even one request.
         EXPECT_TRUE(plain.requests().isEmpty());
     }
